Several datalink tests can pass although a datagram was lost or a listener has stopped answering. The flow-control test accepts returning MAY_SEND events as success without checking that its datagram arrived. The size-limit test looks only at the first datagram heard and ignores socket errors. The tests for an unserved port and for a reply dropped with its session end on an empty list, which a silent listener satisfies too. These four tests should fail in such cases, because they exist to catch lost traffic. The stack's behaviour and the existing checks stay as they are.

The flow-control test queues {1, 2, 3}, lets one pass send it while acknowledgements are withheld, and expects log.maySend to stand still for 300 ms. It then stops withholding and waits for log.maySend to exceed before. That last wait is the whole success criterion, and it is too weak: MAY_SEND says that the socket is free, not that the datagram arrived. A socket whose datagram was given up is free as well.

Suppose a regression makes the stack forget an unacknowledged datagram 400 ms after the send. With before at 8, the count is still 8 after the 300 ms run, and it rises to 9 within the following 500 ms, so the present lines pass. With the new lines the same regression shows: log.errors is 1 if the stack reports the datagram as given up, or received_datagrams() is empty if no copy reached the control unit. A correct stack gives sendResults {0}, errors 0, one heard datagram (UNIT, 3, 0, {1, 2, 3}) and an echo of the same three bytes.

I check sendResults directly after the pass that sends, and with an ASSERT, because the rest of the test means nothing if the send was refused. The expectation of 0 for log.errors is safe: a packet is given up only after TNET_SUPERVISION_MS, which is 3000, while this datagram waits 300 ms plus at most the 500 ms of the wait. The size check expects exactly one entry because the display resends the packet until it is acknowledged, and the control unit should count those copies once.

The size-limit test has a smaller hole. It compares the front of received_datagrams() and the front of log.received with largest, so a further datagram behind the first would go unnoticed. Checking for a size of 1 at the end, after the echo has come back, closes that. I also expect log.errors to be 0 there. tnet_datalink_send reports a refusal by returning -1, whereas XSOCK_ERROR stands for a datagram that was given up, and here nothing is given up.

The other two tests end on absence. The unserved-port test finds the trace and then expects both lists to be empty. The session test expects received_datagrams() to be empty in the second session. An empty list is the right result, but it is also what a display produces when it has stopped answering datagrams altogether. If a listener kept its old reply marked as pending after the session ended, for example, it would probably never answer again, and the present check would still pass.

In both tests I therefore send one more datagram to the ECHO port from 0x0A0B0C, source port 2, and expect its answer. In the session test the payload is {2, 2}, and the only entry heard must be (0x0A0B0C, TNET_PORT_ECHO, 2, {2, 2}). A further run(300) before the count gives a stray old reply time to appear. In the unserved-port test the payload is {4, 5}, which also shows that the dropped datagram does not hold up the one behind it. That relies on the drop being acknowledged, which the word dropped in the trace strongly suggests.

An alternative for the session test is to send a second datagram while the first reply is pending and to look for the trace about a pending reply. I decide against it, because the control unit might offer that second datagram again in the new session, and then the empty check would depend on how the simulator treats its queue. A fresh datagram sent after the existing check has no such ambiguity and leaves that check untouched.

The additions use heard, waitFor and run in the way this fixture already uses them, so no helper is needed. Existing expectations remain in place, and the new ones follow them, except for the sendResults check, which has to precede the 300 ms run. The tests take slightly more fake time, which costs next to nothing. What they now pin down is that a datagram is delivered once and that the ECHO listener still answers after a drop.

@@ -94,6 +94,10 @@
     // The control unit's ECHO port answers; the answer reaches the socket.
     ASSERT_TRUE(waitFor([&] { return !log.received.empty(); }, 1000));
     EXPECT_EQ(log.received.front(), largest);
+    // Only the largest datagram travelled. The refusal is the return value of the send alone; no
+    // datagram was given up.
+    EXPECT_EQ(mSim.received_datagrams().size(), 1u);
+    EXPECT_EQ(log.errors, 0);
 }
 
 TEST_F(DatalinkTest, MaySendComesOncePerPassInSessionAndPausesWhileADatagramIsUnacknowledged) {
@@ -118,11 +122,21 @@
     log.toSend.push_back({1, 2, 3});
     // This pass's MAY_SEND sends {1, 2, 3}; with acks withheld, it stays unacknowledged.
     tnet_task();
+    ASSERT_EQ(log.sendResults, (std::vector<int>{0}));
     const int before = log.maySend;
     run(300);
     EXPECT_EQ(log.maySend, before) << "nothing may be sent while the datagram travels";
     mSim.faults().withholdAcks = false;
     ASSERT_TRUE(waitFor([&] { return log.maySend > before; }, 500));
+    // A socket whose datagram was given up is free to send as well, so MAY_SEND alone does not show
+    // that the datagram arrived. The copies resent meanwhile count as one datagram.
+    EXPECT_EQ(log.errors, 0) << "the datagram was given up";
+    ASSERT_EQ(mSim.received_datagrams().size(), 1u);
+    EXPECT_EQ(heard(mSim.received_datagrams().front()),
+              std::tuple(UNIT, 3, 0, std::vector<uint8_t>{1, 2, 3}));
+    // The control unit's ECHO port answers it like any other datagram.
+    ASSERT_TRUE(waitFor([&] { return !log.received.empty(); }, 1000));
+    EXPECT_EQ(log.received.front(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(DatalinkTest, DatagramForAPortNobodyServesIsDroppedWithATrace) {
@@ -132,6 +146,13 @@
     EXPECT_NE(traceText().find("nobody listens: dropped"), std::string::npos);
     EXPECT_TRUE(mSim.received_datagrams().empty());
     EXPECT_TRUE(upper().received.empty());
+
+    // The dropped datagram does not hold up the next one: a port that is served still answers.
+    mSim.sendDatagram(0x0A0B0C, 2, TNET_PORT_ECHO, {4, 5});
+    ASSERT_TRUE(waitFor([this] { return !mSim.received_datagrams().empty(); }, 1000));
+    ASSERT_EQ(mSim.received_datagrams().size(), 1u);
+    EXPECT_EQ(heard(mSim.received_datagrams().front()),
+              std::tuple(0x0A0B0Cu, int{TNET_PORT_ECHO}, 2, std::vector<uint8_t>{4, 5}));
 }
 
 TEST_F(DatalinkTest, ListenerAnswersThePeerAndPortTheDatagramCameFrom) {
@@ -198,6 +219,15 @@
     ASSERT_TRUE(waitFor([] { return upper().connected.size() == 2; }, 2000));
     run(500);
     EXPECT_TRUE(mSim.received_datagrams().empty()) << "no reply of the old session reaches the new one";
+
+    // A listener that answers nobody would pass the check above too. The dropped reply must leave
+    // the listener free, so a datagram of the new session gets its own answer and no other.
+    mSim.sendDatagram(0x0A0B0C, 2, TNET_PORT_ECHO, {2, 2});
+    ASSERT_TRUE(waitFor([this] { return !mSim.received_datagrams().empty(); }, 1000));
+    run(300);
+    ASSERT_EQ(mSim.received_datagrams().size(), 1u);
+    EXPECT_EQ(heard(mSim.received_datagrams().front()),
+              std::tuple(0x0A0B0Cu, int{TNET_PORT_ECHO}, 2, std::vector<uint8_t>{2, 2}));
 }
 
 // The bootloader master over the network, against the control unit's own bootloader port.
